The I/O tests leave promises of the hardware layer unchecked. In the test that destroys a procedure during a cycle, the flag for a late call is never raised, so that check cannot fail. The stop-and-destroy test misses a late speaker call made before the microphone's destroy returns, and may destroy a procedure that never ran. The mixing test can fail if its second destroy is slow.

Make these checks real. In these three tests and the tone test, also verify the device passed, non-negative times, present buffers and zeroed output. Restarted devices should begin at sample time 0.

I start from what `HAL.h` promises about a procedure call. The output arrives as zeroed buffers, sample times start at 0 when the device starts and are never negative, and no call comes after `destroyIOProc` returns. The tests touch parts of this, but each one does so with its own flags, and some of those flags do not do their job.

The clearest case is the test that holds a cycle open while another thread destroys the procedure. It declares `calledAfterDestroy` and ends with `EXPECT_FALSE(calledAfterDestroy)`, but the procedure ignores its arguments and goes straight to `if (calls++ != 2) return;`. Nothing in it raises that flag. A layer that called the procedure again after the destroy would therefore pass this check.

Raising the flag is not enough, because the test ends right after the join. A late call needs the device to run, and the only procedure has just been destroyed. So I start a second, trivial procedure on the microphone and wait for five of its calls. If the layer still holds the destroyed procedure, that is when it would be called. This is better than a fixed sleep, because it waits for cycles that really happen.

The stop-and-destroy test has a narrower hole. It destroys the speaker's procedure, then the microphone's, and only then sets `state->gone`. A speaker call between the two destroys sees `gone` as false and is simply counted. The reference count is taken later still, so it already includes that call. With a separate record for each device, I can mark the speaker's procedure as destroyed before the microphone's destroy begins.

The same test waits for six calls on a counter that both devices share. Six calls from the speaker and none from the microphone satisfy it, and the round then destroys a microphone procedure that never ran. Under the new wait, those counts of 6 and 0 are not enough: each device has to reach 3. That matters because the test is about destroying procedures that are in use.

The mixing test has a different problem, which lies in its order of destruction. Procedure `b` counts a sample as wrong when it is not 0.5, and that value is the sum of two writes of 0.25. Once ten cycles are checked, the test destroys `a` first and `b` second. In between, `b` can still run while it is the only writer.

Suppose the test thread is delayed there long enough for two more cycles. In the first, only `b` writes, so the device holds 0.25. In the second, `b` reads 0.25, `s[i] != 0.5f` is true, and `wrong` becomes non-zero although the layer mixed correctly. If `b` is destroyed first, `a` is still writing in every cycle that `b` hears, so `b` keeps reading 0.5 and `wrong` stays at 0. The result then no longer depends on how fast the test thread runs.

That order also gives a useful window. While `a` keeps the microphone running, I wait for five more calls of `a` after `b` is marked as destroyed. A late call of `b` would be recorded in those cycles. The count of `wrong` is read after both destroys, as it is today.

For the shared checks I add one small class, `CallWatch`, instead of copying more flags into each test. Its `see` function takes the arguments of the call and raises atomic flags, and `expectClean` turns them into gtest expectations on the test thread. That keeps gtest's reporting off the I/O thread. It also insists on at least one call, because a record that saw nothing would otherwise look clean. The procedures hold it through a shared pointer captured by value, as the stop-and-destroy test already does with its state, so a late call still finds a live record.

`see` has to run before the procedure writes, or the zeroed-output check would find the test's own samples. In the tone test it therefore comes first, ahead of the return for `k >= ToneRecord::kCycles`, so cycles after the last slot are checked too. `ToneRecord::negativeTime` becomes redundant there, because `see` applies the same two comparisons. `wrongShape` stays, since the exact buffer sizes belong to that test.

The zeroed output is the check with the most to find in the mixing test. Both procedures write 0.25, so if the layer handed the second one the buffer that the first had filled, it would find 0.25 where it was promised 0. The current test cannot see this, because `writer` overwrites each sample without looking at it. I reduce that lambda to a function of the output list alone, which also removes the placeholder arguments in the call `writer(0, t, in, t, out, t)`.

The rounds of the stop-and-destroy test are also a natural place to check the start of the time line. Both devices are expected to report that they are not running at the end of each round, and the next round starts them again. The first input time of each new procedure should therefore be 0 in every round, not just the first. I initialise the stored time to -1, so that a value that was never written cannot pass for 0.

I considered requiring a fixed byte size or stream layout in the shared class, but I leave that out. The contract says nothing about sizes, and a test that cares about them can compare them itself. For the buffers, the class only requires that both lists are present, which should hold for both devices because the tests loop sound back on each of them.

These expectations come from the interface's own comments, so they should hold with the layer as it stands, although running the suite still has to confirm that. The restart at 0 and the zeroed output are the two to watch, because they probably have not been asserted before. If either fails, the fault lies in the layer or in its documentation, and the test should not be loosened to hide it.

@@ -31,8 +31,61 @@
     Float32 output[kCycles][kFrames * 2] = {};
     // Raised on the I/O thread and checked on the test thread once the procedure has been
     // destroyed.
-    std::atomic<bool> negativeTime{false};
     std::atomic<bool> wrongShape{false};
+};
+
+// Holds the calls of one procedure to what HAL.h promises about them. The I/O thread only raises
+// flags; the test thread reports them through expectClean. Procedures capture it as a shared
+// pointer, so a call that comes too late still finds live state in which to record itself.
+class CallWatch {
+public:
+    explicit CallWatch(AudioObjectID device) : device_(device) {}
+
+    // Comes first in the procedure, before anything is written to the output.
+    void see(AudioObjectID device, const AudioBufferList* in, const AudioTimeStamp& inTime,
+             const AudioBufferList* out, const AudioTimeStamp& outTime) {
+        if (destroyed_) calledAfterDestroy_ = true;
+        if (device != device_) wrongDevice_ = true;
+        if (inTime.mSampleTime < 0 || outTime.mSampleTime < 0) negativeTime_ = true;
+        if (calls_ == 0) firstInputTime_ = inTime.mSampleTime;
+        if (!in || !out)
+            missingBuffers_ = true;
+        else if (!isZeroed(*out))
+            outputNotZeroed_ = true;
+        // Raised last, so a count of k means that k calls have been checked in full.
+        calls_++;
+    }
+
+    // For the moment destroyIOProc has returned: any call seen from then on is a fault.
+    void markDestroyed() { destroyed_ = true; }
+
+    int calls() const { return calls_.load(); }
+    Float64 firstInputTime() const { return firstInputTime_.load(); }
+
+    void expectClean() const {
+        EXPECT_GT(calls(), 0); // a procedure that never ran has shown nothing
+        EXPECT_FALSE(calledAfterDestroy_);
+        EXPECT_FALSE(wrongDevice_);
+        EXPECT_FALSE(negativeTime_);
+        EXPECT_FALSE(missingBuffers_);
+        EXPECT_FALSE(outputNotZeroed_);
+    }
+
+private:
+    static bool isZeroed(const AudioBufferList& list) {
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            const auto* s = static_cast<const Float32*>(list.mBuffers[b].mData);
+            for (UInt32 i = 0; i < list.mBuffers[b].mDataByteSize / 4; ++i)
+                if (s[i] != 0.0f) return false;
+        }
+        return true;
+    }
+
+    const AudioObjectID device_;
+    std::atomic<int> calls_{0};
+    std::atomic<Float64> firstInputTime_{-1.0}; // -1: not called yet
+    std::atomic<bool> destroyed_{false}, calledAfterDestroy_{false}, wrongDevice_{false},
+        negativeTime_{false}, missingBuffers_{false}, outputNotZeroed_{false};
 };
 
 } // namespace
@@ -44,16 +97,18 @@
     // The procedure holds this plain pointer, so the record has to outlive it; destroyIOProc comes
     // before the record goes out of scope. The record is about 160 KB, hence the heap.
     ToneRecord* r = record.get();
+    auto watch = std::make_shared<CallWatch>(speaker);
     AudioDeviceIOProcID proc = 0;
     ASSERT_EQ(hal->createIOProc(
                   speaker,
-                  [r](AudioObjectID, const AudioTimeStamp&, const AudioBufferList* in,
-                      const AudioTimeStamp& inTime, AudioBufferList* out, const AudioTimeStamp& outTime) {
+                  [r, watch](AudioObjectID device, const AudioTimeStamp&, const AudioBufferList* in,
+                             const AudioTimeStamp& inTime, AudioBufferList* out,
+                             const AudioTimeStamp& outTime) {
+                      watch->see(device, in, inTime, out, outTime);
                       const int k = r->calls.load();
                       // Cycles go on after the last slot is filled, until stop takes effect, and
                       // must not write past the arrays.
                       if (k >= ToneRecord::kCycles) return;
-                      if (inTime.mSampleTime < 0 || outTime.mSampleTime < 0) r->negativeTime = true;
                       if (!in || !out || in->mNumberBuffers != 1 || out->mNumberBuffers != 1 ||
                           in->mBuffers[0].mDataByteSize != kFrames * 8 ||
                           out->mBuffers[0].mDataByteSize != kFrames * 8) {
@@ -92,7 +147,7 @@
     ASSERT_EQ(hal->destroyIOProc(speaker, proc), 0);
     EXPECT_EQ(hal->uint32(speaker, kAudioDevicePropertyDeviceIsRunning), 0u);
 
-    EXPECT_FALSE(r->negativeTime);
+    watch->expectClean();
     EXPECT_FALSE(r->wrongShape);
     EXPECT_EQ(r->inputTime[0], 0.0);
     // 0.8 cubed is 0.512, so the tone's peak of 0.5 should come back as 0.256.
@@ -125,21 +180,33 @@
 TEST_F(HALTest, TwoProceduresOnOneDeviceAreMixed) {
     ASSERT_EQ(hal->setBufferFrameSize(mic, 128), 0);
     std::atomic<int> checked{0}, wrong{0}, bCalls{0};
-    auto writer = [](AudioObjectID, const AudioTimeStamp&, const AudioBufferList*, const AudioTimeStamp&,
-                     AudioBufferList* out, const AudioTimeStamp&) {
+    auto aWatch = std::make_shared<CallWatch>(mic);
+    auto bWatch = std::make_shared<CallWatch>(mic);
+    auto fill = [](AudioBufferList* out) {
         auto* s = static_cast<Float32*>(out->mBuffers[0].mData);
         for (UInt32 i = 0; i < out->mBuffers[0].mDataByteSize / 4; ++i)
             s[i] = 0.25f;
     };
     AudioDeviceIOProcID a = 0, b = 0;
-    ASSERT_EQ(hal->createIOProc(mic, writer, a), 0);
+    // Each procedure looks at its output before filling it: whichever runs second must not find
+    // the other's 0.25 there.
     ASSERT_EQ(hal->createIOProc(
                   mic,
-                  [&](AudioObjectID, const AudioTimeStamp&, const AudioBufferList* in,
-                      const AudioTimeStamp& t, AudioBufferList* out, const AudioTimeStamp&) {
-                      // Reuses the first procedure's body. It looks at the output list alone, so
-                      // the other arguments are just placeholders.
-                      writer(0, t, in, t, out, t);
+                  [fill, aWatch](AudioObjectID device, const AudioTimeStamp&, const AudioBufferList* in,
+                                 const AudioTimeStamp& inTime, AudioBufferList* out,
+                                 const AudioTimeStamp& outTime) {
+                      aWatch->see(device, in, inTime, out, outTime);
+                      fill(out);
+                  },
+                  a),
+              0);
+    ASSERT_EQ(hal->createIOProc(
+                  mic,
+                  [&, bWatch](AudioObjectID device, const AudioTimeStamp&, const AudioBufferList* in,
+                              const AudioTimeStamp& inTime, AudioBufferList* out,
+                              const AudioTimeStamp& outTime) {
+                      bWatch->see(device, in, inTime, out, outTime);
+                      fill(out);
                       // Its first cycle hears only what came before it started.
                       if (bCalls++ == 0) return;
                       const auto* s = static_cast<const Float32*>(in->mBuffers[0].mData);
@@ -152,9 +219,16 @@
     ASSERT_EQ(hal->start(mic, a), 0);
     ASSERT_EQ(hal->start(mic, b), 0);
     ASSERT_TRUE(eventually([&] { return checked.load() >= 10; }));
+    // The listening procedure goes first: left alone on the device, it would hear its own 0.25.
+    ASSERT_EQ(hal->destroyIOProc(mic, b), 0);
+    bWatch->markDestroyed();
+    // The other one keeps the device running, so a late call of b would come in these cycles.
+    const int before = aWatch->calls();
+    ASSERT_TRUE(eventually([&] { return aWatch->calls() >= before + 5; }));
     ASSERT_EQ(hal->destroyIOProc(mic, a), 0);
-    ASSERT_EQ(hal->destroyIOProc(mic, b), 0);
     EXPECT_EQ(wrong.load(), 0);
+    aWatch->expectClean();
+    bWatch->expectClean();
 }
 
 TEST_F(HALTest, StoppingAndDestroyingWhileRunningIsClean) {
@@ -163,47 +237,48 @@
     // same devices also shows that they can be started again afterwards.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        struct State {
-            std::atomic<int> calls{0};
-            std::atomic<bool> gone{false};
-            std::atomic<bool> calledAfterDestroy{false};
-        };
-        // Captured by value as a shared pointer, so a callback arriving after the destroy would
-        // still find live state in which to record itself.
-        auto state = std::make_shared<State>();
+        std::shared_ptr<CallWatch> watches[2];
         AudioDeviceIOProcID procs[2] = {};
         const AudioObjectID devices[2] = {speaker, mic};
         for (int i = 0; i < 2; ++i) {
+            watches[i] = std::make_shared<CallWatch>(devices[i]);
             ASSERT_EQ(hal->setBufferFrameSize(devices[i], 64), 0);
             ASSERT_EQ(hal->createIOProc(
                           devices[i],
-                          [state](AudioObjectID, const AudioTimeStamp&, const AudioBufferList*,
-                                  const AudioTimeStamp&, AudioBufferList*, const AudioTimeStamp&) {
-                              if (state->gone) state->calledAfterDestroy = true;
-                              state->calls++;
+                          [watch = watches[i]](AudioObjectID device, const AudioTimeStamp&,
+                                               const AudioBufferList* in, const AudioTimeStamp& inTime,
+                                               AudioBufferList* out, const AudioTimeStamp& outTime) {
+                              watch->see(device, in, inTime, out, outTime);
                           },
                           procs[i]),
                       0);
             ASSERT_EQ(hal->start(devices[i], procs[i]), 0);
         }
-        // Both devices raise the same counter, so the six calls may be split between them in any
-        // way.
-        ASSERT_TRUE(eventually([&] { return state->calls.load() >= 6; }));
+        // Counted for each device, so neither procedure is destroyed before it has run.
+        ASSERT_TRUE(eventually([&] { return watches[0]->calls() >= 3 && watches[1]->calls() >= 3; }));
         if (round % 2 == 0) { // else destroyed while started
             ASSERT_EQ(hal->stop(speaker, procs[0]), 0);
         }
+        // Each is marked as soon as its own destroy has returned, so a speaker call during the
+        // microphone's destroy is caught too.
         ASSERT_EQ(hal->destroyIOProc(speaker, procs[0]), 0);
+        watches[0]->markDestroyed();
         ASSERT_EQ(hal->destroyIOProc(mic, procs[1]), 0);
-        state->gone = true;
+        watches[1]->markDestroyed();
         // Taken after both destroys have returned. A later callback would show up either through
         // the flag or as a changed count at the end of the round.
-        const int calls = state->calls.load();
+        const int calls[2] = {watches[0]->calls(), watches[1]->calls()};
         EXPECT_EQ(hal->destroyIOProc(mic, procs[1]), kAudioHardwareIllegalOperationError);
         EXPECT_EQ(hal->start(mic, procs[1]), kAudioHardwareIllegalOperationError);
         EXPECT_EQ(hal->uint32(speaker, kAudioDevicePropertyDeviceIsRunning), 0u);
         EXPECT_EQ(hal->uint32(mic, kAudioDevicePropertyDeviceIsRunning), 0u);
-        EXPECT_FALSE(state->calledAfterDestroy);
-        EXPECT_EQ(state->calls.load(), calls);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "speaker" : "microphone");
+            watches[i]->expectClean();
+            // Each round starts the device anew, and its sample times with it.
+            EXPECT_EQ(watches[i]->firstInputTime(), 0.0);
+            EXPECT_EQ(watches[i]->calls(), calls[i]);
+        }
     }
 }
 
@@ -282,14 +357,16 @@
 // order of events: destroyIOProc may return only after that cycle has left the procedure.
 TEST_F(HALTest, DestroyWaitsForTheCycleInFlight) {
     ASSERT_EQ(hal->setBufferFrameSize(mic, 64), 0);
-    std::atomic<bool> inside{false}, destroyCalled{false}, destroyReturned{false}, returnedEarly{false},
-        calledAfterDestroy{false};
+    std::atomic<bool> inside{false}, destroyCalled{false}, destroyReturned{false}, returnedEarly{false};
     std::atomic<int> calls{0};
+    auto watch = std::make_shared<CallWatch>(mic);
     AudioDeviceIOProcID proc = 0;
     ASSERT_EQ(hal->createIOProc(
                   mic,
-                  [&](AudioObjectID, const AudioTimeStamp&, const AudioBufferList*, const AudioTimeStamp&,
-                      AudioBufferList*, const AudioTimeStamp&) {
+                  [&, watch](AudioObjectID device, const AudioTimeStamp&, const AudioBufferList* in,
+                             const AudioTimeStamp& inTime, AudioBufferList* out,
+                             const AudioTimeStamp& outTime) {
+                      watch->see(device, in, inTime, out, outTime);
                       if (calls++ != 2) return;
                       inside = true;
                       // Keeps the cycle running until the other thread is about to call
@@ -315,11 +392,22 @@
         destroyCalled = true;
         EXPECT_EQ(hal->destroyIOProc(mic, proc), 0);
         destroyReturned = true;
+        watch->markDestroyed();
     });
     destroyer.join();
     EXPECT_FALSE(inside);
     EXPECT_FALSE(returnedEarly);
-    EXPECT_FALSE(calledAfterDestroy);
+    // A late call can only come while the device runs, so another procedure runs it for a few
+    // cycles more.
+    std::atomic<int> laterCalls{0};
+    AudioDeviceIOProcID later = 0;
+    ASSERT_EQ(hal->createIOProc(
+                  mic, [&](auto...) { laterCalls++; }, later),
+              0);
+    ASSERT_EQ(hal->start(mic, later), 0);
+    ASSERT_TRUE(eventually([&] { return laterCalls.load() >= 5; }));
+    ASSERT_EQ(hal->destroyIOProc(mic, later), 0);
+    watch->expectClean();
 }
 
 TEST_F(HALTest, ABufferSizeChangeTakesEffectAtTheNextCycle) {
